A record types configuration that was hand-edited and saved as UTF-16 with a byte order mark, as some Windows editors do, is treated as unreadable even though its JSON is valid. Such a file should yield its types, so the user's list takes effect.

`typesFromConfig` gives the raw bytes straight to `Json::parse`, which expects UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, which are not valid UTF-8, so the parse gives a discarded value and the function returns `std::nullopt`. Callers cannot tell this from a real syntax error. `readConfigTypes` treats such a result as a file that could not be understood, so the user's list ends up in the backup and the default document takes its place. The JSON was fine, and only its encoding was unexpected.

I convert the bytes to UTF-8 just before parsing, inside `typesFromConfig`. Doing it where the file is read would help only that path, while the bench driver calls `typesFromConfig` directly and should read the same file the same way. Qt already has what is needed: `QStringConverter::encodingForData` recognises the byte order mark, and `QStringDecoder` decodes the text and drops the mark. I rely on the mark alone. Guessing the encoding of unmarked bytes from an expected first character would fail on leading whitespace and could misjudge a damaged file.

Take `{"types":["合同"]}` saved as UTF-16 little endian with a mark. Today the parser stops at the byte FF and the result is `std::nullopt`. With the conversion, the parser receives the same document in UTF-8 and the result is a list holding `合同`. The same document in plain UTF-8 has no mark, so its bytes go to the parser as they are. UTF-8 with a mark is passed on unchanged too, because the JSON parser skips that mark itself.

`encodingForData` also recognises the UTF-32 marks, so those files become readable through the same code. A file holding nothing but the bytes FF FE decodes to an empty text, which still does not parse, so it still gives `std::nullopt`. A test should pin down both UTF-16 byte orders with a non-ASCII type, UTF-8 with and without a mark, and marked UTF-16 text that is not valid JSON, which must still give nothing.

@@ -10,7 +10,25 @@
 
 #include "host/HostServices.h"
 
+#include <QStringDecoder>
+
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The JSON parser reads UTF-8 only, but some editors save UTF-16. Only a byte order mark is
+// trusted to tell the encoding; bytes without one, and UTF-8 with one, are returned as they are.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+} // namespace
 
 ManageStore::ManageStore(HostServices* host, QObject* parent)
     : QObject(parent)
@@ -188,9 +206,10 @@
 std::optional<QStringList> AppStore::typesFromConfig(const QByteArray& bytes)
 {
     using Json = nlohmann::ordered_json;
+    const QByteArray utf8 = asUtf8(bytes);
     // With exceptions switched off, a syntax error gives a discarded value, which the next test
     // catches.
-    const Json doc = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    const Json doc = Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return std::nullopt;
     const auto types = doc.find("types");
